The floor program can only be timed as a whole, from outside. When our own program takes longer than the floor, nothing says whether Qt's start-up, making the controls, the wait for activation, the host lookup or the opener accounts for the floor's share. We want an optional fourth word, "phases", that makes a run tell on stderr when it reached each of these moments and when painting began, in milliseconds. It should be usable without controls or activation, by giving "-" in their places. Runs without the word must print nothing and behave as before.

The program exists to be measured, yet it gives away nothing about its own run. main makes the QApplication, builds a FloorWindow, shows it and returns what QApplication::exec() returns. Anyone timing it gets one number for the whole process. That number contains several unrelated costs: Qt's own start-up, the construction of the window with or without controls, the wait for activation, the host lookup and the call to the desktop's opener. Two of these, the lookup and the opener, depend on the network and the desktop rather than on Qt, so a single total is hard to compare with anything.

An outside tool cannot easily split that total, because the boundaries lie inside showEvent, event and openAndQuit. In particular, the lookup and the opener are nested in a single expression, QUrl("http://" + firstAddress(host_)) passed to openUrl, so there is no point between them where a time could be taken. I therefore take the times inside the program. I give the address a local variable, which leaves the order of the two calls and the URL exactly as they are.

The measurement must not disturb what it measures. Printing a line at each moment would put terminal or pipe writes into the following interval, so I only store a name and a time point while the run goes on, and print everything after exec() has returned. When the word is absent, mark() tests one bool and returns, and the vector stays empty, so print() loops over nothing. The one thing that every run pays is a single read of steady_clock at the top of main. I choose steady_clock because an adjustment of the wall clock must not bend an interval.

That first read has to come before the QApplication is constructed, since its construction is the first cost I want to see. The word itself, however, should be looked for afterwards, as the other words are, because QApplication takes argc by reference and may remove options that it recognises. So the start time is taken first and handed to the log once the given lambda can answer. Time spent before main, such as loading the shared libraries, is not in the report. Whoever compares the report with an outside total should expect that difference, and the comment says that the count starts at main.

The word goes into the fourth position because given already compares by position. Someone may want the phases of a bare window, and that needs no new parsing: given(2, "controls") and given(3, "activation") are simply false for "-". I only have to document this in the usage line. A scheme that accepts the words in any order would be friendlier, but it would change how the existing positions are read for no gain here.

Painting needs some care. The header comment says that the floor is meant to include painting the controls, but outside activation mode openAndQuit is called from showEvent and queues quit with a zero timer. Whether a paint comes before that quit depends on the platform. I do not change when the program quits, because that would shift the number it exists to provide. Instead I override paintEvent, note the moment and pass the event on. A window's paintEvent runs before its children are painted, so the moment marks the beginning of painting, and I name it "painting" rather than "painted". If the line is missing from a report, the run ended without painting, which is worth knowing.

Take the arguments "- controls". Today argc is 3, given(2, "controls") is true, and the run is silent. Afterwards given(4, "phases") is false because argc is not greater than 4, so the run is silent still. Now take "- - - phases". Today argc is 5, the last word is ignored, and a bare window comes and goes without output. Afterwards the same window appears, and stderr gets the lines application, window, shown and ended in that order, with painting somewhere after shown if a paint took place. With a host, looked up and opened follow shown, or follow activated when activation is asked for.

Each line carries two figures: the milliseconds since the previous moment and those since main began. The first answers where the time goes, and the second lets two runs be laid side by side. I name the moment after the lookup "looked up" because it is noted when firstAddress returns, whatever it returns. Moments may repeat, for instance when the window is painted twice, and I keep every one of them, since folding them together would hide work that really happened.

A check should pin down what does not vary between machines. Without the word, stderr gets nothing from the program itself, and the exit status is still the value of exec(). With it, the first line is application, the last is ended, and the second figure never decreases from line to line. With "-" as the host, neither looked up nor opened may appear. Exact times and the presence of painting should not be asserted, because both depend on the machine and the window system.

@@ -3,7 +3,9 @@
 // Given "controls", it carries the same controls in the same font as ours, so that
 // what Qt costs to make and paint them is in the floor too; given "activation"
 // as well, it opens the page at its first activation, as ours must, not at its show.
-// Usage: qt_floor [HOST|-] [controls [activation]]
+// Given "phases" in the fourth place, it tells on stderr when it reached each moment
+// of its run, counted from the start of main; "-" stands for a word not wanted.
+// Usage: qt_floor [HOST|-] [controls|- [activation|- [phases]]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -14,7 +16,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -34,10 +39,46 @@
     return text;
 }
 
+// Notes the moments that a run passes through, and prints them only once it is over,
+// so that the printing is in none of the times. Unless wanted, it notes nothing.
+class PhaseLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseLog(bool wanted, Clock::time_point begun) : wanted_(wanted), begun_(begun) {}
+
+    void mark(const char* name) {
+        if (wanted_)
+            moments_.push_back({name, Clock::now()});
+    }
+
+    // A line for each moment: its name, then the ms since the one before and since main began.
+    void print() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Clock::time_point previous = begun_;
+        for (const Moment& moment : moments_) {
+            std::fprintf(stderr, "%-11s %9.3f %9.3f\n", moment.name,
+                         Milliseconds(moment.at - previous).count(),
+                         Milliseconds(moment.at - begun_).count());
+            previous = moment.at;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    bool wanted_;
+    Clock::time_point begun_;
+    std::vector<Moment> moments_;
+};
+
 class FloorWindow : public QWidget {
 public:
-    FloorWindow(const char* host, bool withControls, bool atActivation)
-        : host_(host), atActivation_(atActivation) {
+    FloorWindow(const char* host, bool withControls, bool atActivation, PhaseLog& phases)
+        : host_(host), atActivation_(atActivation), phases_(phases) {
         setFixedSize(332, 29);
         if (!withControls)
             return;
@@ -51,38 +92,59 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        phases_.mark("shown");
         if (atActivation_)
             activateWindow();
         else
             openAndQuit();
     }
 
+    // The window is painted before its controls, so this is where painting begins.
+    void paintEvent(QPaintEvent* event) override {
+        phases_.mark("painting");
+        QWidget::paintEvent(event);
+    }
+
     bool event(QEvent* event) override {
-        if (atActivation_ && event->type() == QEvent::WindowActivate)
+        if (atActivation_ && event->type() == QEvent::WindowActivate) {
+            phases_.mark("activated");
             openAndQuit();
+        }
         return QWidget::event(event);
     }
 
 private:
     void openAndQuit() {
-        if (host_ != nullptr)
-            QDesktopServices::openUrl(QUrl("http://" + firstAddress(host_)));
+        if (host_ != nullptr) {
+            const QString address = firstAddress(host_);
+            phases_.mark("looked up");
+            QDesktopServices::openUrl(QUrl("http://" + address));
+            phases_.mark("opened");
+        }
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
     const char* host_;
     bool atActivation_;
+    PhaseLog& phases_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const auto begun = PhaseLog::Clock::now();
     QApplication application(argc, argv);
     const char* host = argc > 1 && std::strcmp(argv[1], "-") != 0 ? argv[1] : nullptr;
     const auto given = [&](int index, const char* word) {
         return argc > index && std::strcmp(argv[index], word) == 0;
     };
-    FloorWindow window(host, given(2, "controls"), given(3, "activation"));
+    PhaseLog phases(given(4, "phases"), begun);
+    phases.mark("application");
+    FloorWindow window(host, given(2, "controls"), given(3, "activation"), phases);
+    phases.mark("window");
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    phases.mark("ended");
+    phases.print();
+    return status;
 }
